The template install on a first start can go wrong for good. If writing the template fails, the template folder just created stays behind. The next start takes that folder as proof of an earlier start, so the template is never installed and no error is reported. Also, an unreadable shared copy in one data folder hides a good copy in a later one, and the built-in template is installed instead.

A failed write should leave the next start free to try again, or the error text should say which folder to delete. The first usable shared copy should be installed.

InstallDefaultTemplate gets a single chance per user. It returns an empty string as soon as target.dir().exists() is true, because an existing folder is meant to show that this is not a first start. Whatever happens between that check and the end of the function therefore settles which template the user has from then on. I find two ways in which that single chance is wasted.

The first is a failed write. The function calls mkpath, which creates the folder, and then returns whatever WriteFileAtomically reports. If the write fails, the error text goes back to the caller, but the folder stays. That folder is the very marker that the check reads, so a failure is recorded on disk as a completed first start.

Take templatePath as /data/template/graph.ghf, with /data/template missing and the disk full. Today mkpath may still succeed, and WriteFileAtomically then returns a text saying why the write failed. On the second start, with space available again, target.dir().exists() is true, so the function returns an empty string. The caller in main.cpp stores that result as templateProblem, so the second start looks as if nothing is wrong, although no template was ever written.

The second waste is in templateToInstall. It asks QStandardPaths::locate for the shared file, and locate returns only the first match among the shared data folders. If that match cannot be opened, is too large, or is refused by LoadGraphFileBytes, the function goes straight to DefaultTemplateFile. A good copy in a later folder is never looked at.

Suppose the first data folder holds a graph.ghf of 3 bytes and the second holds the administrator's proper file. A graph file starts with a 4-byte length, so LoadGraphFileBytes refuses the first one. At present the user gets the built-in template. Once the search continues, the second file is checked, accepted and installed. This belongs with the failed write, since both turn a passing or local fault into a permanent result of the first start.

For the failed write, I considered loosening the check, so that an existing folder without a template would count as a first start. That would break a deliberate rule: the header says that a template the user had and lost is not brought back. An empty folder left by a failed write and a folder from which the user deleted the template look the same on disk, so the check cannot tell them apart. The remedy has to be applied at the moment of failure, when the function still knows that it has just made the folder.

So on a write error I remove the folder with QDir::rmdir. It removes only an empty folder, which makes it safe if something else has put a file there in the meantime. I do not want a recursive removal, because this code has no business deleting content that it did not write. By then WriteFileAtomically has returned, and AtomicFile discards its temporary file when it does not commit, so the folder should normally be empty.

I leave any parent folders that mkpath created. The first-start check looks only at the folder that directly holds the template, so a leftover parent does not block a retry. Other parts of the program may also rely on the data folder, so removing it would be a side effect that nobody asked for. A failing mkpath needs no cleanup for the same reason: the innermost folder was not made, and the next start tries again anyway.

The removal itself can fail, for instance when a foreign file sits in the folder. The old problem would then come back silently, so in that case the error text gets a second line that names the folder and says to delete it. When the removal works, the text is exactly what WriteFileAtomically returned. I build the longer text with the two-argument form of arg, because the first error may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder.

I also choose the template bytes before mkpath instead of inside the write call. Reading and checking shared copies can take a while, since kGraphFileMaxBlock allows 256 MiB for the block, and more than one copy may now be read. If the program ends during that work, no folder exists yet and the next start still counts as the first. The price is some wasted reading when mkpath fails, which hardly matters on a path taken once.

For the shared copies, locateAll returns every match in the same search order as locate, so a usable first copy still wins and the result is unchanged in that case. An empty list simply skips the loop and ends at the built-in template. I move the checks for one file into a small helper, readSharedTemplate, which returns the bytes or an empty array. Empty is a safe sign of refusal, because an accepted graph file has at least its 4-byte length. The size limit before readAll and the load into a throwaway ChartModel keep their meaning, and each candidate gets a fresh model.

Callers see the same signature and the same empty string on success. An existing folder still returns at once, before any shared copy is read. The text for a folder that cannot be created is also unchanged. The only other include I need is QStringList for the result of locateAll.

A test for the retry can use AtomicFileDeviceOverride to make the write fail, then check that the error is not empty and that the template folder is gone. A second call without the override should write the file. Another case should delete a successfully installed template and confirm that the next call leaves it missing. For the search, two shared data folders with a broken file first and a valid one second should yield the bytes of the second, and two broken files should yield DefaultTemplateFile. How a test points GenericDataLocation at such folders depends on the platform, so that part still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include "base/atomicfile.h"
@@ -87,21 +88,33 @@
 QString SharedTemplateName() { return QStringLiteral("kelvor/template/graph.ghf"); }
 
 namespace {
-// The installed copy when it is a graph file the program can read, else the built-in one.
+// The bytes of the shared copy at `path`; empty when it cannot be read or is not a graph file
+// the program accepts. An accepted file is never empty: it starts with its block length.
+QByteArray readSharedTemplate(const QString& path)
+{
+    QFile in(path);
+    // The size check before readAll keeps an oversized file out of memory; the bytes are also
+    // loaded into a throwaway chart, so only a copy LoadGraphFileBytes accepts is installed.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kGraphFileMaxBlock + 4)
+        return {};
+    const QByteArray bytes = in.readAll();
+    ChartModel check;
+    if (!LoadGraphFileBytes(check, bytes, path).ok())
+        return {};
+    return bytes;
+}
+
+// The first installed copy that is a graph file the program can read, else the built-in one.
 QByteArray templateToInstall()
 {
-    // Empty when no shared data folder holds the file, which falls through to the built-in copy.
-    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation, SharedTemplateName());
-    if (!shared.isEmpty()) {
-        QFile in(shared);
-        // The size check before readAll keeps an oversized file out of memory; the bytes are also
-        // loaded into a throwaway chart, so only a copy LoadGraphFileBytes accepts is installed.
-        if (in.open(QIODevice::ReadOnly) && in.size() <= kGraphFileMaxBlock + 4) {
-            const QByteArray bytes = in.readAll();
-            ChartModel check;
-            if (LoadGraphFileBytes(check, bytes, shared).ok())
-                return bytes;
-        }
+    // Every copy in the shared data folders, in search order: a broken one must not hide a good
+    // one further on. No copy at all falls through to the built-in one.
+    const QStringList copies =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, SharedTemplateName());
+    for (const QString& shared : copies) {
+        const QByteArray bytes = readSharedTemplate(shared);
+        if (!bytes.isEmpty())
+            return bytes;
     }
     return DefaultTemplateFile();
 }
@@ -114,10 +127,24 @@
     // gone.
     if (target.dir().exists())
         return {};
-    if (!QDir().mkpath(target.absolutePath()))
-        return QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(target.absolutePath()));
-    // The text from WriteFileAtomically is the error text returned.
-    return WriteFileAtomically(templatePath, templateToInstall());
+    const QString folder = target.absolutePath();
+    // Chosen before the folder is made: reading the shared copies may take a while, and a program
+    // that ends meanwhile must not leave a folder that looks like an earlier start.
+    const QByteArray content = templateToInstall();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder));
+    const QString error = WriteFileAtomically(templatePath, content);
+    if (error.isEmpty())
+        return {};
+    // The folder made above would pass for an earlier start and stop the next one from trying
+    // again. rmdir removes it only when it is empty, so nothing of anyone else's is lost. Folders
+    // above it may stay: the check at the top does not look at them.
+    if (QDir().rmdir(folder))
+        return error;
+    // Still there, so the next start will not try again by itself: say what helps.
+    return QStringLiteral("%1\nThe folder %2 could not be removed. "
+                          "Delete it to have the template installed on the next start.")
+        .arg(error, QDir::toNativeSeparators(folder));
 }
 
 }  // namespace kelvor
